Transform's child-by-name lookup and its child removal still use older idioms: a result variable with a nested loop and break, a const_cast on every returned pointer, and erase-remove. Say both operations directly so they read at a glance, with the same results for callers.

Find walks the path with a const pointer. For each segment it clears next, loops over the children, assigns on a match, breaks, and then copies next into cur. That is a plain first-match search spread over seven lines. Because cur is const, the function ends in a const_cast that covers every result, although children_ already holds non-const Transform pointers. DetachChild uses the erase-remove pair, which names the container four times to say "remove this child".

I use std::find_if for the search, since its result is the first match by definition, which is the rule that the comment states. Making cur non-const from the start moves the cast to this, the one pointer that needs it, and the remark about the empty path belongs beside it. For removal, std::erase from C++20 does the same job in one call. The runtime already relies on coroutines, so that language version is in use. I prefer std::find_if to the ranges form because the iterator-pair style matches the std::find calls already in this file.

Take a transform whose children are named Arms, Legs and Arms, where only the second Arms has a child Hold. With the path "Arms/Hold", the present loop stops at the first Arms, finds no Hold beneath it, sets cur to null and returns null. The new search also picks the first Arms, then gets the end iterator for Hold, and returns null. With an empty path the while loop is skipped in both forms and the transform itself comes back. For DetachChild, removing B from A, B, C leaves A, C either way.

A child that is not in the list still leaves the list untouched, and HierarchyChanged still runs afterwards. The signatures stay as they are, so World, which calls DetachChild directly, needs no change. A test should pin down the duplicate-name case, the empty path, a missing segment, and the order of the remaining children after a detach.

@@ -141,23 +141,21 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
+    // An empty path returns this transform itself, the one case that needs the cast: children are
+    // held as non-const pointers already.
+    auto* cur = const_cast<Transform*>(this);
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
         // The first child with a matching name wins and there is no backtracking: if two children
-        // share a name, only the first one's subtree is searched. An empty path returns this
-        // transform itself.
-        for (auto* c : cur->children_)
-            if (c->owner_.Name() == name) {
-                next = c;
-                break;
-            }
-        cur = next;
+        // share a name, only the first one's subtree is searched.
+        const auto& kids = cur->children_;
+        const auto it = std::find_if(kids.begin(), kids.end(),
+                                     [name](const Transform* c) { return c->owner_.Name() == name; });
+        cur = it != kids.end() ? *it : nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(cur);
+    return cur;
 }
 
 Transform& Transform::Root() {
@@ -168,7 +166,7 @@
 }
 
 void Transform::DetachChild(Transform* child) {
-    children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+    std::erase(children_, child);
     HierarchyChanged();
 }
 
